A stored setting whose floating-point value is NaN is currently handed to callers as a valid number. It should read as if no usable number were stored, so that a caller falls back to its default instead of computing a layout from NaN.

storedNumber() decides by the type of the QVariant alone. The integer types, Double and Float share one return of value.toDouble(), and only the default branch gives std::nullopt. NaN has the type Double or Float, so it passes the type check and comes back as an engaged optional. A caller that tests only whether the optional holds a value believes that it has a number.

This matters because the main window reads its pane settings through storedNumber(). NaN compares false with everything, so a range check written as "too small or too large" does not catch it, and std::clamp() returns it unchanged. I still have to check whether the pane code guards against NaN itself, but the reader is the better place for the test: its result already has a way to say that there is no number, and every caller of storedNumber() then gets the same answer. Refusing NaN when a value is stored would not help with a NaN that is already in the settings file.

The integer types cannot hold NaN, so they keep their direct conversion. Double and Float get a branch of their own, which converts once, tests with std::isnan() and otherwise returns the converted value. This needs the cmath header. I leave the infinities alone on purpose: they are ordered against other values, so a caller's bounds work on them, and refusing them would change more than this problem requires.

A stored Double of NaN gives an optional that contains NaN today, and gives std::nullopt afterwards. A stored Double of 400.0 gives 400.0 both before and after. A test should pin down NaN as a Double and as a Float, both with no result, next to an ordinary fraction such as 0.5, a negative number and an integer, which must still be returned. An infinity belongs in the same test, so that the limit of the refusal is deliberate.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStandardPaths>
+#include <cmath>
 #include <memory>
 
 namespace quill {
@@ -148,9 +149,16 @@
     case QMetaType::ULongLong:
     case QMetaType::UInt:
     case QMetaType::ULong:
+        return value.toDouble();
     case QMetaType::Double:
-    case QMetaType::Float:
-        return value.toDouble();
+    case QMetaType::Float: {
+        double number = value.toDouble();
+        // NaN has a number's type but is no number, and it slips through a caller's range checks
+        // because it compares false with everything. The infinities are ordered, so bounds work
+        // on them and they are returned.
+        if (std::isnan(number)) return std::nullopt;
+        return number;
+    }
     default:
         return std::nullopt;
     }
